The skew tests describe the same user steps and the same end state in slightly different ways. Choosing a label and letting its knob go at an angle is written as two calls at each step, and "the panel is closed" is checked with a different subset of conditions from test to test. The paste test, for example, never looks at the open-panel mark. Please give these steps one readable form and have each of these closings checked equally fully, with a failure that still says which closing went wrong. No existing check may be lost, and the tool itself stays as it is.

Two patterns repeat in these tests. The first is a label tap followed by one release: `t.label("blurX_myText")` and then `t.releaseAt(SkewApp::at(20))`. In the accumulation test this pair appears three times in a row, so six lines say what is really three slants. The second is the check that the tool has closed, which is written out by hand after each way of closing it.

The second pattern is the more harmful one, because the copies have drifted apart. After the direct `closePanel()` call only `openPanel` is compared with an empty string. After a paste with nothing selected, `panelOpen()` and `openPanel` are checked. After a paste with a selected object, `panelOpen()` and `slider` are checked but not `openPanel`. Only the back key case checks all three. If a paste burnt the object in but left the open-panel mark at "20", the paste test would still pass on its own checks.

I want two small members on `SkewApp`, next to `label`. `slant(name, degrees)` taps the label and releases the knob at the x for that angle. `expectClosed(after)` holds the three conditions: the panel is not open, there is no slider, and `openPanel` is empty. Both belong on the fixture because they need only `skew()`, `m` and the helpers already there, and the tests already speak through that object.

`slant` builds on `label` and `releaseAt` and replaces neither. A test that releases several times under one label, or that inspects the slider between the tap and the release, still needs the two steps separately. I also considered a pair of helpers, one per axis, but the label names are what the panel uses, and passing the name keeps the call close to the tap it performs. The release stays the last step of `slant`, so if a fatal assertion makes `releaseAt` return early, nothing further in the helper runs on a missing slider.

Moving checks into a shared function has one cost: gtest reports the line inside the helper, and the paste test closes the panel twice in different ways. That is why `expectClosed` takes a short text naming the closing and adds it to all three messages. A leftover slider after the back key then reads "after the back key", while one after the burn-in reads "after paste". A bare helper without that text would be shorter but would make a failure harder to place.

The accumulation test shows that the steps do not change. `at(20)` is (20 + 75) * 3 + 200, which is 485, and `at(5)` is 440. At present the test taps X and releases at 485, taps Y and releases at 440, then taps X and releases at 485 again. Three `slant` calls with 20, 5 and 20 give the same taps and the same knob positions in the same order, so the expectations of 40 more degrees on skew X and 5 on skew Y stand untouched.

For the closings, take the paste with an object selected. Today, a closed panel, a null slider and an `openPanel` of "20" satisfy both closing checks. With the shared helper the same state fails on the third condition. The tool should meet the fuller check: the paste without a selection and the back key are already expected to leave `openPanel` empty, and the paste with a selection probably closes through the same `closePanel()`. The direct close likewise gains the panel and slider conditions, and the empty paste gains the slider condition, which holds there because no slider was opened in the first place.

The checks specific to one case stay in their own tests: the empty `movables` list and the extra history entry after a burn-in, and the one remaining movable after the back key. They describe what each way of closing does to the object, not whether the panel is closed, so folding them into the helper would blur it. Nothing outside the tests has to change, since the helpers read only members that these tests already use.

@@ -28,6 +28,17 @@
   // Knob x for a value in degrees: x = (v + 75) * 3 + 200.
   static double at(double degrees) { return (degrees + 75) * 3 + 200; }
   void label(const char* name) { app.tap(QStringLiteral("panel_le/") + QLatin1String(name)); }
+  // Chooses a label and lets its knob go once, at a value in degrees.
+  void slant(const char* name, double degrees) {
+    label(name);
+    releaseAt(at(degrees));
+  }
+  // Panel and slider are gone and the open-panel mark is clear; `after` names what closed them.
+  void expectClosed(const char* after) {
+    EXPECT_FALSE(skew().panelOpen()) << "after " << after;
+    EXPECT_FALSE(skew().slider) << "after " << after;
+    EXPECT_EQ(m.openPanel, QString()) << "after " << after;
+  }
 };
 
 double skewX(const stage::Node* n) { return n->matrix().skewXDegrees(); }
@@ -52,12 +63,9 @@
 
   // +20 twice, with a release on "skew height" between them: 40 more on skew X.
   const double before = skewX(text);
-  t.label("blurX_myText");
-  t.releaseAt(SkewApp::at(20));
-  t.label("blurY_myText");
-  t.releaseAt(SkewApp::at(5));
-  t.label("blurX_myText");
-  t.releaseAt(SkewApp::at(20));
+  t.slant("blurX_myText", 20);
+  t.slant("blurY_myText", 5);
+  t.slant("blurX_myText", 20);
   EXPECT_NEAR(skewX(text), before + 40, 1e-9);
   EXPECT_NEAR(skewY(text), 5, 1e-9);
 }
@@ -84,13 +92,12 @@
 
   // Closed and reopened, on another object: its first release counts in full.
   t.skew().closePanel();
-  EXPECT_EQ(t.m.openPanel, QString());
+  t.expectClosed("closePanel()");
   t.tool().onButtonTap();
   stage::Node* second = t.makeText(QStringLiteral("two"));
   t.tool().closePanel();
   t.open();
-  t.label("blurX_myText");
-  t.releaseAt(SkewApp::at(10));
+  t.slant("blurX_myText", 10);
   EXPECT_NEAR(skewX(second), 10, 1e-9);
   EXPECT_NEAR(skewX(text), 60, 1e-9);
 }
@@ -119,20 +126,17 @@
   EXPECT_FALSE(t.skew().slider);
   // paste with nothing selected only closes the panel
   t.app.tap(QStringLiteral("panel_le/paste_btn"));
-  EXPECT_FALSE(t.skew().panelOpen());
-  EXPECT_EQ(t.m.openPanel, QString());
+  t.expectClosed("paste with nothing selected");
 }
 
 TEST(Skew, PasteBurnsTheSlantedObjectInAndTheBackKeyCloses) {
   SkewApp t;
   t.makeText(QStringLiteral("burn"));
   t.open();
-  t.label("blurY_myText");
-  t.releaseAt(SkewApp::at(30));
+  t.slant("blurY_myText", 30);
   const std::size_t entries = t.m.drawingHistory.size();
   t.app.tap(QStringLiteral("panel_le/paste_btn"));
-  EXPECT_FALSE(t.skew().panelOpen());
-  EXPECT_FALSE(t.skew().slider);
+  t.expectClosed("paste");
   EXPECT_TRUE(t.m.movables.empty());
   EXPECT_EQ(t.m.drawingHistory.size(), entries + 1);
 
@@ -141,9 +145,7 @@
   t.label("blurX_myText");
   ASSERT_TRUE(t.skew().slider);
   t.app.backKey();
-  EXPECT_FALSE(t.skew().panelOpen());
-  EXPECT_FALSE(t.skew().slider);
-  EXPECT_EQ(t.m.openPanel, QString());
+  t.expectClosed("the back key");
   EXPECT_EQ(t.m.movables.size(), 1u) << "closing keeps the object";
 }
 
